The desktop analytics file, "analytics.jsonl", is only ever appended to, so it grows in the player's save folder for as long as the game is used. Please keep it to about 4 MiB. When it reaches that size, the oldest records should go and roughly the newest half should stay, as whole lines in their present format. This should happen during play and also at start-up, for files that are already too large. If the file cannot be shortened, log that, keep the old records intact and carry on reporting wherever the file can still be written.

The file service opens its file with std::ios::app, and WriteLine adds one line per report and flushes it. Neither place looks at how large the file is. The comment at the top says that the in-memory recorder goes through Add, which bounds the memory used, but it promises no such bound for the file service, and there is none.

The game installs FileAnalytics on the player's save folder whenever that folder is known, so every session appends to the same file. Screens, button events, track timings and script errors all end up there. Each record is small, but nothing ever takes one away, and a player has no reason to look for this file among the saves.

I set the limit at 4 MiB, which is 4194304 bytes, and keep at most half of that, 2097152 bytes, when the limit is reached. Dropping a whole half at once matters because shortening a file means rewriting what is kept. If I removed just enough to get below the limit, nearly every later report would rewrite about 4 MiB. With half gone, another 2 MiB or so of reports has to arrive before the next rewrite.

The obvious alternative is to rename the full file to a second name and start an empty one. That is cheaper, but it leaves two files to find, and anything that reads analytics.jsonl just after the switch sees almost no history. Keeping the newest half in the same file leaves one path and one format, and reading 2 MiB now and then is a modest price.

The cut has to fall between records, because each line is one JSON object and half an object cannot be parsed. I read one byte more than the half I want to keep and drop everything up to and including the first line end. The extra byte handles the case where the kept half begins exactly at a record: that byte is then the previous line's end, and no complete record is lost. The line ends are reliable separators because Dump writes each object on one line and escapes line breaks inside strings.

Take records of 128 bytes each, line end included. Today the 32768th record brings the file to 4194304 bytes and the next one simply makes it larger. With the limit in place, the 32768th record makes the file reach the limit exactly. The tail that is read starts at offset 2097151, which holds the line end of record 16384, so the file is left with the newest 16384 records in 2097152 bytes.

With records of 100 bytes the cut lands inside a record. The 41944th record starts at offset 4194300 and ends at 4194400, so it crosses the limit. The tail starts at offset 2097247, and the first 53 bytes, up to offset 2097299, are the rest of a record that began earlier. Those bytes go, and 20971 whole records remain in 2097100 bytes. Under the present code all 41944 records stay and the file keeps growing.

The kept lines go into a file beside the real one, with ".tmp" added to its name, and that file is then renamed over the original. Truncating the original and writing back into it would lose everything if the disk filled up or the process died halfway. With the rename, the old file stays complete until the new one has been written and closed. A leftover from a killed process does no harm, since the next shortening opens the same name with std::ios::trunc.

The service holds its own stream on the file, and Windows generally refuses to rename over an open file. So the stream is closed first, and it is opened again for appending whether or not the shortening worked. If it did not work, the service logs "ANALYTICS: cannot shorten" with the path and goes on appending to the old file. If the reopening fails, the service switches itself off and logs the existing "cannot open" text, exactly as it does when the first opening fails.

A failed shortening must not be repeated for every report, since each attempt may read 2 MiB and log a line. I would rather not depend on extra state in the class for this, and the position in the stream is enough. After the flush, tellp gives the end of the line just written, and subtracting its length plus one gives its start. Only a line that starts below the limit and ends at or above it triggers the work. Later lines start at or above the limit and pass straight through, and the next start of the game tries again.

The start-up check serves files that have already grown too large, because no line written to such a file would ever cross the limit. There I ask std::filesystem::file_size rather than the stream, since the position of a stream freshly opened for appending is not dependable before the first write. The check runs only once the file is open, so a path that cannot be opened takes the same route and logs the same message as now. If file_size reports an error, the check is skipped. Only the tail is read, so even a very large old file needs no more than about 2 MiB of memory.

One extreme case follows from keeping whole lines only. If the newest record is itself longer than the 2 MiB that may stay, the first line end in the tail is that record's own, and the file ends up empty. I accept this, because a script error text of that size is very unlikely and the size limit is the point of the work. The comment on the full disk also needs a small correction: a disk that fills up around the limit can now log one line for the shortening and another for the write, so I word it as not logging once per report.

For ordinary runs nothing else changes. A file below the limit is opened, appended to and flushed as before, and the JSON text passed to WriteLine is written unmodified. While the file is being shortened, the report that triggered it waits for one read and one write of at most about 2 MiB, which I consider acceptable at this frequency. I assume that only one running game writes to a save folder at a time; that is probably so, but a second process holding the old file open could lose its lines after the rename.

A test can prepare a file of known lines just over 4 MiB, construct the service on its folder and check that the file is now at most 2097152 bytes, begins with a whole record and still ends with the newest one. A second test should start just below the limit, send one event through the service, and check that this event is the last line and that a further event is appended after it. For the failure path, a non-empty folder named analytics.jsonl.tmp blocks the side file, so the old content must survive, Good() must remain true, and the log must hold one "cannot shorten" line even after several more reports.

@@ -2,12 +2,18 @@
  * Reports screens, events, timings and script errors to one process-wide service, which either
  * keeps them in memory or appends them to a file. The recorder flattens a report into one record
  * type and passes it through Add, which bounds the memory used. The file service stamps a JSON
- * object with type and time, fills in its fields, then sends it through Dump and WriteLine.
+ * object with type and time, fills in its fields, then sends it through Dump and WriteLine. The
+ * file is bounded too: when it reaches its size limit, only about the newest half stays.
  */
 #include "platform/analytics/Analytics.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/Log.h"
@@ -54,6 +60,11 @@
 }
 
 namespace {
+// A file that reaches the first size is cut down to its newest lines, at most the second size.
+// Dropping half in one step keeps the rewriting rare.
+constexpr std::streamoff kMaxFileBytes = 4 * 1024 * 1024;
+constexpr std::streamoff kKeptFileBytes = kMaxFileBytes / 2;
+
 nlohmann::json Stamped(const char* type) {
     using namespace std::chrono;
     const auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -67,6 +78,52 @@
     // keeps one record per line.
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+void OpenForAppend(std::ofstream& out, const std::filesystem::path& path) {
+    out.open(path, std::ios::app | std::ios::binary);
+}
+
+// The newest whole lines of a file that has reached kMaxFileBytes; empty optional if it cannot
+// be read.
+std::optional<std::string> NewestLines(const std::filesystem::path& path) {
+    // One byte more than is kept: if it is a line end, the kept part starts exactly at a record
+    // and that record stays.
+    std::string tail(static_cast<std::size_t>(kKeptFileBytes) + 1, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    if (!in) return std::nullopt;
+    const auto lineEnd = tail.find('\n');
+    tail.erase(0, lineEnd == std::string::npos ? lineEnd : lineEnd + 1);
+    return tail;
+}
+
+// Replaces the file with its newest lines. They are written beside it and renamed over it, so a
+// failure on the way leaves the old file complete.
+bool DropOldestLines(const std::filesystem::path& path) {
+    const auto kept = NewestLines(path);
+    if (!kept) return false;
+    auto aside = path;
+    aside += ".tmp";
+    std::ofstream out(aside, std::ios::trunc | std::ios::binary);
+    out << *kept;
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(aside, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(aside, ec);
+    return false;
+}
+
+// Shortens the file behind an open stream. The stream is closed meanwhile, since Windows does
+// not rename over an open file; the caller checks whether it could be opened again.
+void Shorten(std::ofstream& out, const std::filesystem::path& path) {
+    out.close();
+    if (!DropOldestLines(path)) Log("ANALYTICS: cannot shorten " + path.string());
+    OpenForAppend(out, path);
+}
 }  // namespace
 
 FileAnalytics::FileAnalytics(const std::filesystem::path& folder) : path_(folder / "analytics.jsonl") {
@@ -74,7 +131,10 @@
     // The error code is ignored: if the folder is missing, opening the file fails just below and
     // is reported there.
     std::filesystem::create_directories(folder, ec);
-    out_.open(path_, std::ios::app | std::ios::binary);
+    OpenForAppend(out_, path_);
+    // Earlier runs may have left a file that is already over the limit.
+    const auto size = std::filesystem::file_size(path_, ec);
+    if (out_ && !ec && size >= static_cast<std::uintmax_t>(kMaxFileBytes)) Shorten(out_, path_);
     if (!out_) {
         good_ = false;
         Log("ANALYTICS: cannot open " + path_.string());
@@ -86,10 +146,21 @@
     out_ << jsonText << '\n';
     out_.flush();
     if (!out_) {
-        // The first failure switches the service off for good, so a full disk logs one line and
-        // not one per report.
+        // The first failure switches the service off for good, so a full disk does not log one
+        // line per report.
         good_ = false;
         Log("ANALYTICS: cannot write " + path_.string());
+        return;
+    }
+    // Only the line that crosses the limit shortens the file. If that fails, the lines after it
+    // do not try again; the next start does.
+    const std::streamoff end = out_.tellp();
+    const std::streamoff start = end - static_cast<std::streamoff>(jsonText.size() + 1);
+    if (end < kMaxFileBytes || start >= kMaxFileBytes) return;
+    Shorten(out_, path_);
+    if (!out_) {
+        good_ = false;
+        Log("ANALYTICS: cannot open " + path_.string());
     }
 }
 
